When a document's entity references cannot be read, the message carries the line of the fault, and that line is often wrong or missing. If the trouble lies in an entity that another entity's text refers to, the number counts lines inside that text, not in the document. If the reference stands in an attribute value, no line is given. If it directly follows another reference, the line is where the surrounding element starts. The message should point at the document's own reference, or the nearest place known for it, so the user can find it. Which faults are found, and their wording, must stay as they are.

The message that `fault()` builds is the text for `m_fault`, followed by a line number when `m_line` is above zero. The only purpose of that number is to send someone to the right place in the file they are editing. So I start from where `m_line` comes from: `fail` sets it once, from `xmlGetLineNo` on whichever node it was handed.

The node handed over is the root of the first problem. `expanded` walks two different kinds of tree with the same code. With `bInDocument` true it walks the document's nodes, and with false it walks the children of an entity declaration, because `entity` calls it on `ent->children`. When `entity` meets an undeclared or external entity it calls `fail(msg::EntityNotRead, ref)`, and `ref` may belong to either tree. If it belongs to an entity's text, its line has nothing to do with the document's lines.

Take a vocabulary whose line 2 declares `unit` as "see &source;", where `source` is declared nowhere, and whose line 5 is an element `name` holding `&unit;`. The document walk reaches `&unit;`, `entity` looks it up and walks its children, and the inner reference to `source` fails. That inner reference follows the text "see ", and libxml2 probably numbered this text while it parsed the entity's value as an input of its own, starting at 1. The message therefore most likely ends in "(line 1)", which is the DOCTYPE. The useful answer is 5, because that is where the document pulls the broken text in.

The second problem is attributes. libxml2 stores no line for an entity reference node. `xmlGetLineNo` answers with the line of the node before it if that is an element, text, comment or processing instruction, and otherwise with the line of its parent if the parent is an element. In an attribute value the parent is the attribute, and text in front of the reference probably has line 0 because it is built from the value string. So for `label="&source;"` in a tag on line 7, the result is -1, the `m_line > 0` test fails, and the user gets no line at all. This affects `EntityTextTooLarge` as well as `EntityNotRead`, since both go through `fail`.

The third problem is smaller but has the same origin. When one reference directly follows another, as in `&unit;&source;`, the node before the second one is itself a reference, so `xmlGetLineNo` goes straight to the parent element. If `note` opens on line 9 and the two references stand on line 11 after some text, a fault in the second is reported at line 9, although the text just before them knows a closer line. A CDATA section before the reference is skipped over in a similar way.

All three come down to one rule: a fault belongs to the reference in the document at which it is met, and the line has to be worked out for that reference with some care. I could keep `expanded` as it is and pass the document's reference down through `entity` and back into `expanded` as a further argument. That would leave a function with a flag and a second parameter that only means something for one value of the flag, so I prefer to separate the two walks.

The document walk becomes `checkDocument`, which visits elements, their attributes and their children, and hands each reference to `checkReference`. It needs no running total, because the value `expanded` returns for the document is discarded today by `entityFault`. The other walk keeps the name `expanded`, loses the flag, and only measures the text of an entity. Since only `entity` calls it from then on, it moves to the private part of the class.

`checkReference` is the one place that knows the document's node. It adds the size of the entity to `m_fromEntities`, raises `EntityTextTooLarge` past `kMaxEntityText`, and, if any fault is now set, remembers the reference in `m_faulty`. The fault may have been raised by `entity` several levels down, and it still ends up attached to the outermost reference. `fail` is then reduced to keeping the first message id, which preserves today's precedence: a nested `EntityNotRead` is not overwritten by a size complaint.

`m_faulty` is set at most once. After a fault, every loop over siblings stops on `!m_fault`. The loop over attributes does carry on to the next attribute, but the nested call returns before looking at any node. Every fault is raised beneath `checkReference`, so whenever `m_fault` is set by the time `fault()` runs, `m_faulty` is set too, and `fault()` can use it without a further test. Keeping the node instead of a number is safe because `entityFault` builds the message while the caller's document is still alive.

The line itself comes from a new helper, `lineOf`. It walks back over the siblings and takes the first element, text, comment or processing instruction whose line is above zero. I filter on the node type deliberately: calling `xmlGetLineNo` on a reference or a CDATA section would make it fall back to the parent too early. If no sibling answers, the helper climbs to the nearest element, which from an attribute value is the element that carries the attribute. For the attribute on line 7 that gives 7, and for the pair on line 11 it gives the line of the text before them, which is probably 11 because libxml2 numbers text where the parser stood when it delivered it.

For references that get a sensible line today, the answer does not change. A reference directly after text or an element with a known line still takes that line, and one that comes first in its element still takes the element's line. The result remains approximate: after a child element that spans several lines it is the line of that child, and for an attribute it is the line of the tag and not of the individual attribute. A reference with no line anywhere near it still yields a message without one.

The size accounting must not shift. In `expanded` the early stop moves from a `break` at the end of the body into the loop condition, `total <= kMaxEntityText`, which stops after the same node as before, since the total starts at 0. `entity` still enters `kMaxEntityText + 1` in `m_sizes` before descending, so an entity that refers back to itself still counts as too much, and still caps the result at that value. `m_fromEntities` is still compared with a strict greater-than, so a document standing for exactly 10 MB of entity text is still accepted.

Callers should see no difference apart from the number. `platform/Xml.cpp` only asks whether the string from `entityFault` is empty, and then probably shows it after the path. I would still check whether an existing test quotes a line for a nested entity, because such a test would have pinned the misleading number.

Tests should pin the three cases through the full message: an undeclared entity inside a declared one, reported at the document's reference with line 5 and not a line counted in the entity's text; a reference in an attribute, reported at the line of its element; and two adjacent references after text in an element that opens earlier, reported past the opening line. A fourth should keep the plain case, a single undeclared reference in content, at the line it has today. It would also be worth having a self-referring entity used from an attribute, which should give the text for `EntityTextTooLarge` together with a line.

@@ -204,72 +204,118 @@
 
 class EntityText {
 public:
-    // The text below `node` and its siblings, references expanded; those
-    // read in the document itself are added up against the limit.
-    qint64 expanded(xmlNodePtr node, bool bInDocument)
+    // Checks the references at and below `node` and its siblings, nodes of
+    // the document itself, up to the first fault.
+    void checkDocument(xmlNodePtr node)
+    {
+        for (; node && !m_fault; node = node->next) {
+            if (node->type == XML_ELEMENT_NODE) {
+                for (xmlAttrPtr a = node->properties; a; a = a->next)
+                    checkDocument(a->children);
+                checkDocument(node->children);
+            } else if (node->type == XML_ENTITY_REF_NODE) {
+                checkReference(node);
+            }
+        }
+    }
+
+    // The fault found, "" when the references are sound.
+    QString fault() const
+    {
+        if (!m_fault)
+            return {};
+        QString out = text(m_fault);
+        const long line = lineOf(m_faulty);
+        if (line > 0)
+            out += QStringLiteral(" (line %1)").arg(line);
+        return out;
+    }
+
+private:
+    // Adds one reference of the document up against the limit. A fault met in
+    // the text of its entity, however deep, is reported at this reference:
+    // lines inside that text are not lines of the document.
+    void checkReference(xmlNodePtr ref)
+    {
+        m_fromEntities += entity(ref);
+        if (m_fromEntities > kMaxEntityText)
+            fail(msg::EntityTextTooLarge);
+        if (m_fault)
+            m_faulty = ref;
+    }
+
+    // The text of `node` and its siblings, nodes of an entity's text, with
+    // references expanded; adding up stops once it is over the limit.
+    qint64 expanded(xmlNodePtr node)
     {
         qint64 total = 0;
-        for (; node && !m_fault; node = node->next) {
+        for (; node && !m_fault && total <= kMaxEntityText; node = node->next) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 total += xmlStrlen(node->content);
             } else if (node->type == XML_ELEMENT_NODE) {
                 for (xmlAttrPtr a = node->properties; a; a = a->next)
-                    total += expanded(a->children, bInDocument);
-                total += expanded(node->children, bInDocument);
+                    total += expanded(a->children);
+                total += expanded(node->children);
             } else if (node->type == XML_ENTITY_REF_NODE) {
-                const qint64 size = entity(node);
-                total += size;
-                if (bInDocument && (m_fromEntities += size) > kMaxEntityText)
-                    fail(msg::EntityTextTooLarge, node);
+                total += entity(node);
             }
-            if (!bInDocument && total > kMaxEntityText)
-                break;
         }
         return total;
     }
 
-    // The fault found, "" when the references are sound.
-    QString fault() const
-    {
-        if (!m_fault)
-            return {};
-        QString out = text(m_fault);
-        if (m_line > 0)
-            out += QStringLiteral(" (line %1)").arg(m_line);
-        return out;
-    }
-
-private:
     // The text one reference stands for, at most just over the limit.
     qint64 entity(xmlNodePtr ref)
     {
         xmlEntityPtr ent = xmlGetDocEntity(ref->doc, ref->name);
         if (!ent || ent->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY
             || ent->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
-            fail(msg::EntityNotRead, ref);
+            fail(msg::EntityNotRead);
             return 0;
         }
         // Entered once per entity; one that refers back to itself counts as too much.
         if (const auto it = m_sizes.find(ent); it != m_sizes.end())
             return it->second;
         m_sizes[ent] = kMaxEntityText + 1;
-        const qint64 size = std::min(expanded(ent->children, false), kMaxEntityText + 1);
+        const qint64 size = std::min(expanded(ent->children), kMaxEntityText + 1);
         m_sizes[ent] = size;
         return size;
     }
 
-    void fail(int id, xmlNodePtr node)
-    {
-        if (m_fault)
-            return;
-        m_fault = id;
-        m_line = xmlGetLineNo(node);
+    // The first fault met is the one kept.
+    void fail(int id)
+    {
+        if (!m_fault)
+            m_fault = id;
+    }
+
+    // Whether libxml2 keeps a line for nodes of this type.
+    static bool bKeepsLine(xmlNodePtr node)
+    {
+        return node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE || node->type == XML_COMMENT_NODE
+               || node->type == XML_PI_NODE;
+    }
+
+    // The line of `ref`, a reference of the document; not above 0 when none
+    // is known. A reference has no line of its own: the nearest node before
+    // it that has one answers, else the element around it, which for an
+    // attribute value is the element carrying the attribute.
+    static long lineOf(xmlNodePtr ref)
+    {
+        for (xmlNodePtr at = ref->prev; at; at = at->prev) {
+            const long line = bKeepsLine(at) ? xmlGetLineNo(at) : 0;
+            if (line > 0)
+                return line;
+        }
+        xmlNodePtr around = ref->parent;
+        while (around && around->type != XML_ELEMENT_NODE)
+            around = around->parent;
+        return around ? xmlGetLineNo(around) : 0;
     }
 
     std::unordered_map<xmlEntityPtr, qint64> m_sizes;
     qint64 m_fromEntities = 0;
     int m_fault = 0;
-    long m_line = 0;
+    xmlNodePtr m_faulty = nullptr; // the document's reference the fault was met at
 };
 
 } // namespace
@@ -279,7 +325,7 @@
     if (!doc->intSubset)
         return {};
     EntityText entities;
-    entities.expanded(doc->children, true);
+    entities.checkDocument(doc->children);
     return entities.fault();
 }
 
